The particle effect tests check rates, bursts and fading, but they leave much of what the header promises unchecked. They should also cover these cases:

- Clear empties an effect without stopping it.
- Play after Stop begins a fresh cycle.
- Emit works on a stopped effect without restarting it.
- New settings keep live particles up to the new maximum.
- The ring and an open, turned cone place and launch particles as described.
- Velocity under gravity, and size and colour at birth, are right.

A regression in any of these would currently show only as a wrong-looking effect on screen. Existing checks must stay as strict as they are.

The header of ParticleEffect makes several precise promises in its comments, and the tests are the natural place to hold the class to them. The present checks concentrate on how many particles exist after some time. That is a good start, but a count says little about where particles begin, which way they leave, or what the control functions preserve.

The cone is the clearest example. The comment above the gravity test says that zero angle and radius give one exact start point and direction. This suits a motion test, because the expected position can be computed exactly. It also means that neither the disc nor the opening angle has any effect there, so an error in either of them would pass unnoticed.

I want the new checks to rest only on what the header states, because the tests must not depend on the random sequence or on the order of the integration steps. For a shape, that means checking bounds that hold for any draw: the distance from the emitter, the plane the particles start in, and the direction of the velocity. Recorded positions for a fixed seed would be stricter. However, they would break whenever the sampling changed harmlessly, and a failure would not say which promise was broken.

Both shape tests need the same setup, so a small helper called Sample is worth having. It builds on Steady with a rate of zero, sets a radius of 0.5, a cone angle of 30 degrees and a speed of 2, places the emitter at kEmitter, and emits 200 particles directly. No Simulate call is involved, so the positions and velocities it leaves are those of birth. The helper returns a value, so ASSERT_EQ cannot be used inside it, but EXPECT_EQ can. With the count checked there, neither loop can pass just because there was nothing to loop over.

For Circle, the header promises a ring of the given radius in the local x-z plane, with particles moving outwards along the ground. With an unturned emitter, each offset from kEmitter must have a length of 0.5 and no y component, and the velocity must have no y component either. A positive dot product of velocity and offset then expresses "outwards". A start at an offset of (0.3, 0, 0) would be inside the ring and fail the length check, while (0.3, 0, 0.4) has length 0.5 and passes.

For the cone I turn the emitter with the same -90 degree rotation about Forward that the gravity test uses, so local +y points along world +x. The disc then lies across the x axis, which makes offset.x zero and limits the offset length to 0.5. Vector3::Angle measures the velocity against Right and must not exceed 30 degrees. I allow an extra 0.1 degree, because the angle passes through an arc cosine in single precision. If the rotation reached the velocity but not the start disc, the offset.x check would expose it.

Clear is documented as removing every live particle with the emission state unchanged. Checking only for an empty effect would miss half of that, since a Clear that also stopped emission would satisfy it. The test therefore checks IsEmitting and IsAlive straight after the call, and then runs for another 0.2 seconds. At 50 particles per second about 10 should appear, and none of them can have died within a lifetime of 0.5 seconds. The tolerance of 2 is the one the steady-state test already uses for fractional emission.

Play promises to start from the beginning of a cycle, so a burst at time 0 should fire on the next step. I run an effect with one burst of 7 for 0.3 seconds, then call Stop, Clear and Play, and take one step. If Play merely resumed at 0.3 seconds, the burst at time 0 would not come round until the next cycle and the count would be 0. A proper restart gives 7. Clearing in between means the result belongs to the second run alone, so the test makes no assumption about whether Play itself keeps old particles.

The stop test already reaches a state in which the count is 0 and IsAlive is false. That is exactly the right moment to check the promise that Emit works whether playing or not. Emitting 3 particles there must give a count of 3 and make the effect alive again, while IsEmitting stays false. A separate test would only repeat the same setup.

SetSettings says that live particles are kept up to the new maximum. With 20 particles alive, lowering maxParticles to 8 must leave 8, and a further Emit(5) must still leave 8. Raising the limit to 12 must leave those 8 alone, and Emit(10) must then stop at 12. The second half matters because the particle buffer is sized for the maximum: keeping the old, smaller limit after growing would otherwise look correct. Simulate is not called, so lifetimes play no part in these numbers.

In the gravity test, the position check on y has a tolerance of 0.08, which its comment justifies by the error of stepwise integration. That is wide enough to hide a small error in the acceleration. With an effective gravity of -9.5 instead of -10, the exact fall after half a second is 1.1875, so y is 0.8125 rather than 0.75, and the check still passes.

Velocity does not suffer from that integration error, because adding a constant acceleration in equal steps gives the right sum whichever order the step uses. After 0.5 seconds it should be 2 along x and -5 along y, and a tolerance of 0.01 is ample. The same weak gravity would give -4.75 and fail. The existing position checks stay as they are, since they cover the other half of the motion.

The colour and size test looks at the particle halfway through its life, where size 2 has shrunk to 1 and red, blue and alpha are all 0.5. A midpoint alone cannot tell the two ends apart: if the start and end colours were swapped, the halfway colour would be identical. Reading the particle immediately after Emit settles it, since red must be 1, blue 0, alpha 1 and the size 2. Those checks belong before the time advances, in the same test.

None of this needs a new include, because the vector, quaternion and colour types already arrive through ParticleEffect.h. The opening comment of the test file should mention shapes and controls, since it describes what the tests cover. The one assumption I am making is that the implementation keeps to the header's comments in these cases. If a check ever fails, the header is the first thing to compare against, and the tolerances should not be widened to make it pass.

@@ -1,4 +1,5 @@
-// Emission, lifetime and motion of the CPU particle system.
+// Emission, emitter shapes, lifetime and motion of the CPU particle system, and the controls that
+// act on a running effect.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEffect.h"
@@ -18,6 +19,23 @@
     return s;
 }
 
+constexpr Vector3 kEmitter{1, 2, 3};
+
+// An effect at kEmitter with 200 particles of one shape, as they are at birth: radius 0.5, cone
+// angle 30 degrees, speed 2.
+ParticleEffect Sample(EmitterShape shape, Quaternion rotation) {
+    ParticleSettings s = Steady(0.0f, 5.0f);
+    s.shape = shape;
+    s.radius = 0.5f;
+    s.coneAngle = 30.0f;
+    s.speedMin = s.speedMax = 2.0f;
+    ParticleEffect ps(s);
+    ps.SetPose(kEmitter, rotation);
+    ps.Emit(200);
+    EXPECT_EQ(ps.ParticleCount(), 200);
+    return ps;
+}
+
 void Advance(ParticleEffect& ps, float seconds, float dt = 0.02f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) ps.Simulate(dt);
 }
@@ -28,6 +46,19 @@
     Advance(ps, 2.0f);
     // Steady state: rate x lifetime particles alive.
     EXPECT_NEAR(ps.ParticleCount(), 25, 2);
+}
+
+TEST(ParticleEffect, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleEffect ps(Steady(50.0f, 0.5f));
+    ps.Play();
+    Advance(ps, 0.3f);
+    ASSERT_GT(ps.ParticleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    Advance(ps, 0.2f);
+    EXPECT_NEAR(ps.ParticleCount(), 10, 2);
 }
 
 TEST(ParticleEffect, BurstsFireOncePerCycle) {
@@ -45,6 +76,20 @@
     // earlier 10.
     Advance(ps, 1.0f);   // into the second cycle
     EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST(ParticleEffect, PlayAfterStopBeginsAFreshCycle) {
+    ParticleSettings s = Steady(0.0f, 10.0f);
+    s.bursts = {{0.0f, 7}};
+    ParticleEffect ps(s);
+    ps.Play();
+    Advance(ps, 0.3f);
+    ps.Stop();
+    ps.Clear();
+    // Resuming at 0.3 seconds would miss the burst at time 0.
+    ps.Play();
+    ps.Simulate(0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 7);
 }
 
 TEST(ParticleEffect, StopLetsLiveParticlesFinish) {
@@ -64,6 +109,11 @@
     Advance(ps, 0.6f);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+    // Emit works on a stopped effect too, and does not start it again.
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.IsEmitting());
 }
 
 TEST(ParticleEffect, OneShotEffectEndsAfterItsDuration) {
@@ -79,6 +129,30 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleEffect, CircleEmitsOutwardsFromItsRing) {
+    ParticleEffect ps = Sample(EmitterShape::Circle, Quaternion::Identity());
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        const Particle& p = ps.ParticleAt(i);
+        Vector3 offset = p.position - kEmitter;
+        EXPECT_NEAR(offset.Magnitude(), 0.5f, 1e-3f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(p.velocity, offset), 0.0f);
+    }
+}
+
+TEST(ParticleEffect, ConeStaysWithinItsDiscAndAngleWhenTurned) {
+    // Local +y becomes world +x, so the disc lies across the x axis.
+    ParticleEffect ps = Sample(EmitterShape::Cone, Quaternion::AngleAxis(-90.0f, Vector3::Forward()));
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        const Particle& p = ps.ParticleAt(i);
+        Vector3 offset = p.position - kEmitter;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-3f);
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Right()), 30.0f + 0.1f);
+    }
+}
+
 TEST(ParticleEffect, NeverExceedsItsCapacity) {
     ParticleSettings s = Steady(0.0f, 5.0f);
     s.maxParticles = 16;
@@ -89,6 +163,23 @@
     // The burst of 100 has already filled all 16 places, so a direct Emit must add nothing.
     ps.Emit(10);
     EXPECT_EQ(ps.ParticleCount(), 16);
+}
+
+TEST(ParticleEffect, NewSettingsKeepLiveParticlesUpToTheNewMaximum) {
+    ParticleSettings s = Steady(0.0f, 5.0f);
+    ParticleEffect ps(s);
+    ps.Emit(20);
+    s.maxParticles = 8;
+    ps.SetSettings(s);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    // A higher limit keeps the 8 and makes room for 4 more.
+    s.maxParticles = 12;
+    ps.SetSettings(s);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 // Zero angle and radius give one exact start point and direction. The turn of the emitter affects
@@ -111,6 +202,9 @@
     // this tolerance is wider and the step is a short 0.01.
     EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 10.0f * 0.25f, 0.08f);
     EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+    // The velocity has no such integration error, so it pins the acceleration more tightly.
+    EXPECT_NEAR(p.velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(p.velocity.y, -10.0f * 0.5f, 0.01f);
 }
 
 TEST(ParticleEffect, ColourAndSizeFollowTheLifetime) {
@@ -121,6 +215,12 @@
     s.endColor = {0, 0, 1, 0};
     ParticleEffect ps(s);
     ps.Emit(1);
+    // At birth the size and colour are the start values.
+    EXPECT_NEAR(ps.SizeOf(ps.ParticleAt(0)), 2.0f, 0.01f);
+    Color born = ps.ColorOf(ps.ParticleAt(0));
+    EXPECT_NEAR(born.r, 1.0f, 0.01f);
+    EXPECT_NEAR(born.b, 0.0f, 0.01f);
+    EXPECT_NEAR(born.a, 1.0f, 0.01f);
     // Halfway through the one second life: size 2 shrinks to 1, and red and blue meet at 0.5, with
     // alpha at 0.5 too. Emit works here without Play.
     Advance(ps, 0.5f, 0.05f);
